The list class's `sort` orders strings by their unsigned bytes in every mode, so "Zebra" sorts before "apple" and "track10" before "track2". A comparator does not help, because it is not asked about strings. Scripts that sort names or numbered titles for display therefore get an order that looks wrong to people.

Let the sort mode take two more bits, combinable with the present ones. 4 ignores the case of the letters A to Z, and 8 compares runs of digits inside strings as numbers. Modes without these bits must sort as they do today.

The sort mode has two bits today, `kSortDescending` with the value 1 and `kSortValuesFirst` with the value 2. Both choose direction and priority: which half of a pair is compared first, and whether the result is negated. Neither of them says anything about how two strings compare. That decision sits in `compareValues`, where the `ZIL_TYPE_STRING` case always calls `compareBytes`.

The comment above `compareValues` is explicit that the comparator is only for values that are not ints, floats or strings. So a script has no way to influence the order of strings beyond reversing it, even if it passes a comparator function. Byte order is a good default because it is cheap and exact, but it puts all capital letters before all small ones and compares numbers digit by digit. For a list of titles or file names shown to a user, both effects look like mistakes.

One way out is to hand strings to the comparator whenever there is one. I reject that, because a script that already passes a comparator for its objects would suddenly have it called with strings, and its order could change. It would also run script code for each string comparison of an insertion sort. Extra mode bits are the smaller step: the mode is already a set of bits, and a script that does not set the new ones keeps `compareBytes`.

I take 4 for ignoring letter case and 8 for numbers in text, as two separate bits. They answer different needs, and someone who wants "track2" before "track10" may still want capitals kept apart. A third name, `kSortTextModes`, combines both so that the string case needs only one test to choose between `compareBytes` and the new `compareText`. The mode has to reach that case, so `compareValues` gains a `mode` parameter and both calls in `comparePairs` pass it on. Both calls matter, since strings can be compared as the first criterion or as the second.

Take the keys "track10" and "track2". Under the present lines the first difference is '1' against '2', so "track10" compares as -1 and comes first, unless the mode is descending. With bit 8 the common "track" is passed byte by byte, and then both sides stand at a digit. The runs are "10" and "2", two significant digits against one, so the result is 1 and "track2" comes first.

For letter case, take "Zebra" and "apple". Today 'Z' is 90 and 'a' is 97, so the result is -1 and "Zebra" comes first. With bit 4 the 'Z' is read as 'z', which is 122, and the result becomes 1. Only A to Z are folded. Bytes from 128 up are compared unsigned as they stand, so UTF-8 text is not damaged, but accented letters are not matched across case. I prefer that to `tolower`, whose answer depends on the host's locale.

The digit runs must not be converted to an integer, because a string can hold more digits than any integer type does. Instead I skip the leading zeros, compare the number of remaining digits, and call `memcmp` only when the counts are equal. A run of zeros alone leaves no digits, so "0" and "000" are equal, and `memcmp` then gets a length of zero with valid pointers. A sign or a decimal point is an ordinary byte, so "1.9" sorts before "1.10", as one expects of version numbers.

The comparison also has to be a consistent order, or the result would depend on the starting order in odd ways. The number rule applies only when both sides stand at a digit, and a run is always consumed whole on both sides, so neither cursor ever stops inside a run. A digit against any other byte is decided by the bytes. Since '0' to '9' are contiguous, every number falls on the same side of a given non-digit byte. Folding case turns letters into letters and cannot create a digit.

Strings that differ only in what the mode ignores, such as "Bob" and "bob" under 4 or "a01" and "a1" under 8, compare as 0. I considered falling back to `compareBytes` to separate them, but then a tie in the first half of a pair would never let the second half decide. With 0, `comparePairs` goes on to the other half, as it already does for equal strings. If that is equal too, the pairs keep their order. `kSortDescending` negates the result afterwards, and -0 is still 0, so this holds in descending order as well. I extend the comment on `sortList` to say so.

Lengths need the same care that `compareBytes` takes. A string may have no text at all, and it may contain zero bytes, so the cursor works with a begin and an end pointer rather than stopping at a terminator. `ZILStringText` gives "" for a string without text, and the length then counts as 0. If one string runs out first, it is the smaller one, so an empty string precedes any other. None of this allocates, so it adds no new way for the sort to fail.

One thing a caller could notice is a script that already passes a mode with bit 4 or 8 set. Today these bits have no effect on comparisons, and from now on they do. I think that is acceptable for an option that is given as a bit set. The mode argument is probably handed to `sortList` unchanged by the method that reads it, which I still have to check. Nothing in the class declaration needs to change, because `sort` already takes an int mode.

A test should sort "track10", "track2" and "Track1" under 0, 4, 8 and 12, and repeat 12 with bit 1 for descending. It should also sort strings as values with bit 2, so that both calls in `comparePairs` are covered. Further cases are "a01" against "a1" with values that decide the order, the same pair with equal values to pin stability, a run longer than twenty digits, and an empty string. Sorting the same data with modes 0 to 3 should confirm that byte order is untouched there.

@@ -53,7 +53,10 @@
 
 enum {
   kSortDescending = 1,
-  kSortValuesFirst = 2
+  kSortValuesFirst = 2,
+  kSortIgnoreCase = 4,     // strings: the letters A to Z compare as a to z
+  kSortNumbersInText = 8,  // strings: runs of digits compare as numbers
+  kSortTextModes = kSortIgnoreCase | kSortNumbersInText
 };
 
 // Arguments read once and released together.
@@ -121,6 +124,33 @@
   ZILHandle* value;
 };
 
+// The part of a string value that compareText has not read yet.
+struct TextCursor {
+  const ZILChar* at;
+  const ZILChar* end;
+  explicit TextCursor(const ZILHandle* h) {
+    const ZILString* s = static_cast<const ZILString*>(h->payload.p);
+    at = ZILStringText(s);
+    end = at + (s && s->text ? s->length : 0);
+  }
+  bool more() const { return at < end; }
+  bool atDigit() const { return at < end && *at >= '0' && *at <= '9'; }
+  // Reads the run of digits here: *pDigits receives its first digit after leading zeros, the
+  // result is the number of digits from there (0 for the number zero).
+  ZILLong readNumber(const ZILChar** pDigits) {
+    while (at < end && *at == '0')
+      ++at;
+    *pDigits = at;
+    while (atDigit())
+      ++at;
+    return static_cast<ZILLong>(at - *pDigits);
+  }
+  unsigned char readByte(bool ignoreCase) {
+    unsigned char c = static_cast<unsigned char>(*at++);
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  }
+};
+
 int compareBytes(const ZILHandle* a, const ZILHandle* b) {
   const ZILString* sa = static_cast<const ZILString*>(a->payload.p);
   const ZILString* sb = static_cast<const ZILString*>(b->payload.p);
@@ -133,9 +163,36 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Lower type ids first; ints and floats by value, strings by unsigned bytes, anything else by
-// the comparator (0 without one, for a result that is no int, and for an error value).
-ZILError compareValues(ZILState* ps, ZILHandle* fn, ZILHandle* a, ZILHandle* b, int* pResult) {
+// Strings under the text modes: by unsigned bytes, but with letter case ignored and digit runs
+// of any length taken as numbers as the mode asks. Strings differing only in that are equal.
+int compareText(const ZILHandle* a, const ZILHandle* b, ZILLong mode) {
+  bool ignoreCase = (mode & kSortIgnoreCase) != 0;
+  bool numbers = (mode & kSortNumbersInText) != 0;
+  TextCursor ta(a);
+  TextCursor tb(b);
+  while (ta.more() && tb.more()) {
+    if (numbers && ta.atDigit() && tb.atDigit()) {
+      const ZILChar* da = nullptr;
+      const ZILChar* db = nullptr;
+      ZILLong na = ta.readNumber(&da);
+      ZILLong nb = tb.readNumber(&db);
+      int c = na != nb ? (na < nb ? -1 : 1) : memcmp(da, db, static_cast<size_t>(na));
+      if (c != 0)
+        return c < 0 ? -1 : 1;
+    } else {
+      unsigned char ca = ta.readByte(ignoreCase);
+      unsigned char cb = tb.readByte(ignoreCase);
+      if (ca != cb)
+        return ca < cb ? -1 : 1;
+    }
+  }
+  return ta.more() ? 1 : (tb.more() ? -1 : 0);
+}
+
+// Lower type ids first; ints and floats by value, strings by unsigned bytes or as the text modes
+// ask, anything else by the comparator (0 without one, for a result that is no int, and for an
+// error value).
+ZILError compareValues(ZILState* ps, ZILHandle* fn, ZILLong mode, ZILHandle* a, ZILHandle* b, int* pResult) {
   *pResult = 0;
   if (a->type != b->type) {
     *pResult = a->type < b->type ? -1 : 1;
@@ -144,7 +201,7 @@
   switch (a->type) {
     case ZIL_TYPE_INT: *pResult = a->payload.l < b->payload.l ? -1 : (a->payload.l > b->payload.l ? 1 : 0); return 0;
     case ZIL_TYPE_FLOAT: *pResult = a->payload.f < b->payload.f ? -1 : (a->payload.f > b->payload.f ? 1 : 0); return 0;
-    case ZIL_TYPE_STRING: *pResult = compareBytes(a, b); return 0;
+    case ZIL_TYPE_STRING: *pResult = mode & kSortTextModes ? compareText(a, b, mode) : compareBytes(a, b); return 0;
     default: break;
   }
   if (!fn || fn->type == ZIL_TYPE_NULL)
@@ -162,18 +219,19 @@
 
 ZILError comparePairs(ZILState* ps, ZILHandle* fn, ZILLong mode, const Pair& a, const Pair& b, int* pResult) {
   bool valuesFirst = (mode & kSortValuesFirst) != 0;
-  ZILError e = compareValues(ps, fn, valuesFirst ? a.value : a.key, valuesFirst ? b.value : b.key, pResult);
+  ZILError e = compareValues(ps, fn, mode, valuesFirst ? a.value : a.key, valuesFirst ? b.value : b.key, pResult);
   if (!e && *pResult == 0)
-    e = compareValues(ps, fn, valuesFirst ? a.key : a.value, valuesFirst ? b.key : b.value, pResult);
+    e = compareValues(ps, fn, mode, valuesFirst ? a.key : a.value, valuesFirst ? b.key : b.value, pResult);
   if (mode & kSortDescending)
     *pResult = -*pResult;
   return e;
 }
 
 // Insertion sort of the pairs, exchanging neighbours while the later one belongs before the
-// earlier; equal pairs keep their order. The comparator may run script code that changes the
-// list, so the pairs are sorted on the side (each held) and written back into the nodes, in
-// their places, only when the list was left alone meanwhile.
+// earlier; equal pairs keep their order, those that only a text mode makes equal included. The
+// comparator may run script code that changes the list, so the pairs are sorted on the side
+// (each held) and written back into the nodes, in their places, only when the list was left
+// alone meanwhile.
 ZILError sortList(ZILState* ps, ZILList* list, ZILLong mode, ZILHandle* fn) {
   std::vector<Pair> pairs;
   pairs.reserve(static_cast<size_t>(list->count));
